In the appearance dialog, a user who has tried a new colour or moved the zoom cannot take back that one choice. "Annuler" restores the focus and grid colours together, leaves the moved zoom in force and closes the dialog. Finding the earlier colour by hand means remembering its exact value.

A right click on one of the four colour buttons or on the zoom slider should offer to put that setting alone back as it was when the dialog opened. The entry should be greyed while the setting is unchanged. "Oui" and "Annuler" must keep working as they do today.

The dialog already knows most of what it opened with. `FormCreate()` stores the focus and grid colours in `focusOuverture_` and `grilleOuverture_` before any button can change them. The only code that uses them is the restore in `reject()`, which handles both colours in one go and then closes the dialog through `QDialog::reject()`. So the opening values exist, but a user can reach them only by giving up everything else.

The zoom is worse off. The comment in `reject()` says that a zoom moved with the slider stays in force until the program ends, so "Annuler" does not bring it back. The user has to remember the old percentage and aim for it with the slider. The gradient does come back on cancel, because `Apparence` never received `haut_` and `bas_`, but again only by abandoning the whole dialog.

Take a dialog that opens with a yellow focus colour, a grey grid colour and a zoom of 100. The user picks a green focus colour, a blue grid colour and a zoom of 115, then regrets only the green. Today "Annuler" gives yellow, grey and 115, so the blue is lost as well. With a return on the focus button, the focus colour becomes yellow again while the blue and the 115 stay, and "Oui" can then confirm them.

I considered making `reject()` restore the zoom too, but its comment describes the present behaviour as intended, and it would still not help someone who wants to keep the other choices. A row of extra buttons would need room in the form's layout, which belongs to another file. A context menu on the existing controls needs neither new space nor new members in the class, so I choose that.

The menu goes on the controls that change the settings: `BitBtnCouleurs`, `BitBtnCouleursGrille`, `BitBtnHaut`, `BitBtnBas` and `TrackBarZoom`. For the grid colour, the sample grid itself might look like the natural place, but the program's grids already have a menu of their own with "Couleur ligne", and a second one there would compete with it. The button avoids that conflict. These controls should also take keyboard focus, so the menu key probably opens the same menu without a mouse.

One helper, `ajouteRetour()`, serves all five controls. It takes the control, the text of the entry, a test that says whether the setting has changed, and the action that puts it back. The menu is built at each request, so the test runs at that moment and the entry is greyed correctly whatever route changed the value. Keeping permanent actions enabled or disabled would mean following several signals for the same result.

I use `popup()` with `Qt::WA_DeleteOnClose` rather than `exec()`. The call returns at once, so no nested event loop runs inside the dialog, and a test can trigger the entry directly. A menu is a window of its own and does not normally inherit the font of its parent widget. I therefore give it the font of the control, which should keep its text in proportion with a dialog scaled by the zoom.

For the focus and grid colours, putting the value back in memory is not enough. The colour dialog saves a new colour at once, so the file has to be written again as well. `reject()` already does this pair of calls for each colour, so I move each pair into a small function, `remetCouleurFocus()` and `remetCouleurGrille()`, and use them from both the menu and `reject()`. The cancel path makes the same calls in the same order and still saves even when nothing has changed. A failed save is treated as it is on cancel: the save function shows its own message and its result is ignored.

The gradient must not be saved by its return. The two colours stay in `haut_` and `bas_` until "Oui", so the menu only assigns the opening colour to the one concerned and calls `peintDegrade()`. The opening colours are captured by value when the menus are installed, just after `haut_` and `bas_` are filled. The top and bottom colours each have their own return, so a user can keep a new top colour and drop a new bottom one.

For the zoom, `FormCreate()` takes `zoomOuverture` beside the two opening colours, and the lambdas keep a copy of it. The return sets the slider instead of calling `setZoom()` directly, because the slider's `valueChanged` handler, `TrackBarZoomChange`, should then update both the zoom in force and the percentage label. With an opening value of 100 and the slider at 115, the entry reads "Revenir au zoom d'ouverture (100 %)" and moves the slider to 100. At 100 it is greyed. This relies on the slider's range covering the 80 to 120 that `Apparence` allows, which still has to be checked in the form.

Nothing changes for a user who never right-clicks. After a return, "Annuler" still writes both opening colours, which is harmless when one of them is already back. "Oui" still saves the focus colour held in memory, and I update the comment there because the colour dialog is no longer the only thing that may have saved it beforehand. One limit I accept is that nothing on the controls announces the menu, since setting tooltips here could overwrite texts given in the form.

A test can emit `customContextMenuRequested` on a control, find the `QMenu` among its children and look at its single entry. It should be disabled just after opening and enabled after a change. Triggering it should restore that setting while the others keep their new values. For the focus and grid colours the test should also read back the saved file. For the gradient it should check `degradeHaut()` and `degradeBas()` on the dialog, and confirm that `Apparence` still holds its own colours until "Oui".

@@ -4,7 +4,8 @@
  * at once, the gradient stays in haut_ and bas_ until confirmed, and the slider changes the zoom
  * in memory. BitBtnOuiClick() writes the options file, applies every value and saves the gradient,
  * while reject() puts back and saves the opening colours. ferme_ makes that restore run at most
- * once, and never after Oui.
+ * once, and never after Oui. A right click on a colour button or on the slider offers to put that
+ * setting alone back as it was when the dialog opened.
  */
 #include "core/appearance/TFormApparence.h"
 
@@ -17,10 +18,14 @@
 #include "shared/Presenter.h"
 #include "shared/settings/IniFile.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QShortcut>
 #include <QStandardItemModel>
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,36 @@
     "Disque à tronçonner 125", "Forêt béton 8 x 120",      "Embout de vissage PZ2",
     "Lunettes de protection",  "Ruban adhésif toilé 50 m", "Mèche à bois 10 mm",
 };
+
+// Both put a colour in force and save it at once, as the colour dialog does.
+void remetCouleurFocus(const QColor& c) {
+    valeurs().setCouleurFocus(c);
+    valeurs().enregistreCouleurFocus();
+}
+
+void remetCouleurGrille(const QColor& c) {
+    valeurs().setCouleurGrille(c);
+    valeurs().enregistreCouleurGrille();
+}
+
+// Gives a control a context menu of one entry that runs retour. The menu is built at each request,
+// so the entry is greyed whenever modifie says that the setting is still the opening one.
+void ajouteRetour(QWidget* controle, const QString& texte, std::function<bool()> modifie,
+                  std::function<void()> retour) {
+    controle->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(controle, &QWidget::customContextMenuRequested, controle,
+                     [controle, texte, modifie = std::move(modifie),
+                      retour = std::move(retour)](const QPoint& position) {
+                         auto* menu = new QMenu(controle);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         // A menu is a window of its own: without this it would ignore the zoom.
+                         menu->setFont(controle->font());
+                         QAction* entree = menu->addAction(texte);
+                         entree->setEnabled(modifie());
+                         QObject::connect(entree, &QAction::triggered, controle, [retour] { retour(); });
+                         menu->popup(controle->mapToGlobal(position));
+                     });
+}
 
 } // namespace
 
@@ -59,7 +94,9 @@
 TFormApparence::~TFormApparence() = default;
 
 void TFormApparence::FormCreate(TDataModuleBramVale* module) {
-    // Taken before any button can change them, for reject() to restore.
+    // Taken before any control can change them, for reject() and the context menus to restore; the
+    // zoom only for its menu.
+    const int zoomOuverture = valeurs().zoom();
     focusOuverture_ = valeurs().couleurFocus();
     grilleOuverture_ = valeurs().couleurGrille();
     const QString dossier = valeurs().dossierProgramme();
@@ -83,6 +120,33 @@
     bas_ = valeurs().degradeBas();
     peintDegrade();
     peintPanelCouleur();
+
+    // Each entry touches its own setting only. The gradient stays unsaved until Oui, and the zoom
+    // goes through the slider so that TrackBarZoomChange follows.
+    const QString texteCouleur = QStringLiteral("Revenir à la couleur d'ouverture");
+    ajouteRetour(
+        ui->BitBtnCouleurs, texteCouleur, [this] { return valeurs().couleurFocus() != focusOuverture_; },
+        [this] { remetCouleurFocus(focusOuverture_); });
+    ajouteRetour(
+        ui->BitBtnCouleursGrille, texteCouleur,
+        [this] { return valeurs().couleurGrille() != grilleOuverture_; },
+        [this] { remetCouleurGrille(grilleOuverture_); });
+    ajouteRetour(
+        ui->BitBtnHaut, texteCouleur, [this, haut = haut_] { return haut_ != haut; },
+        [this, haut = haut_] {
+            haut_ = haut;
+            peintDegrade();
+        });
+    ajouteRetour(
+        ui->BitBtnBas, texteCouleur, [this, bas = bas_] { return bas_ != bas; },
+        [this, bas = bas_] {
+            bas_ = bas;
+            peintDegrade();
+        });
+    ajouteRetour(
+        ui->TrackBarZoom, QStringLiteral("Revenir au zoom d'ouverture (%1 %)").arg(zoomOuverture),
+        [this, zoomOuverture] { return ui->TrackBarZoom->value() != zoomOuverture; },
+        [this, zoomOuverture] { ui->TrackBarZoom->setValue(zoomOuverture); });
 
     // The sample grid never moves the article table under the window that opened the dialog.
     ui->DBColorGridModele->setMovesHandle(false);
@@ -168,8 +232,8 @@
 
 void TFormApparence::BitBtnOuiClick() {
     auto& a = valeurs();
-    // Saved again although the colour dialog already saved it, so the file holds the value now in
-    // memory.
+    // Saved again although the colour dialog or the button's context menu already saved it, so the
+    // file holds the value now in memory.
     a.enregistreCouleurFocus();
     const bool maximise = ui->CheckBoxMaximise->isChecked();
     const bool menuStandard = ui->CheckBoxStyleMenu->isChecked();
@@ -202,13 +266,10 @@
         // The colours are put back as they were when the dialog opened, in memory and in the
         // file; the zoom moved with the slider stays in force until the program ends.
         ferme_ = true;
-        auto& a = valeurs();
         // Restored and saved even when unchanged; the gradient needs nothing, as Apparence never
         // received haut_ and bas_.
-        a.setCouleurFocus(focusOuverture_);
-        a.enregistreCouleurFocus();
-        a.setCouleurGrille(grilleOuverture_);
-        a.enregistreCouleurGrille();
+        remetCouleurFocus(focusOuverture_);
+        remetCouleurGrille(grilleOuverture_);
     }
     QDialog::reject();
 }
